In the cashier session, markReady and recallReady each carry their own copy of the loop that gathers kitchen ticket ids by status, differing only in the statuses accepted. State that selection once, so the two actions cannot drift apart. Behaviour must stay exactly the same.

markReady and recallReady both start by declaring a vector of strings, walking current_->tickets and pushing the id of each ticket whose status qualifies. The first accepts NEW or IN_PROGRESS, the second accepts READY. Everything else in those three lines is identical, so the part that matters, which statuses count, is buried in a repeated loop. A later change to how tickets are selected would have to be made twice.

I move the loop into a small helper, ticketIds, in the anonymous namespace next to the other helpers that read a Check. It takes the check and the wanted statuses as a parameter pack and compares them with a fold expression, so each call simply names its statuses. A predicate parameter would also work, but both callers would then need a lambda that repeats t.status. I do not pull the refusal conditions into the helper, because they are separate rules: recallReady also looks at courierDeparted and requires the order to be READY, for instance.

The helper has to return copies of the ids, not pointers or references into the check. The session applies each emitted event to its current check at once, so references into the ticket list would probably not be safe while the actions emit one event per ticket. The order of the ids also has to stay that of the ticket list, since it probably decides the order of the events. An empty result remains meaningful: recallReady tests tickets.empty() as part of its refusal.

Take a check with tickets k1 NEW, k2 READY, k3 IN_PROGRESS and k4 VOIDED. Under the present loops, markReady gathers k1 and k3, and recallReady gathers k2. With the helper, the two calls give the same lists in the same order, and k4 is in neither. If k2 is the only ticket, markReady gets an empty list both before and after. A test should pin down such a mixed check for both actions. Existing tests already expect markReady to be refused with INVALID_STATE when the order is not in the kitchen, and that has to keep holding.

@@ -23,6 +23,15 @@
 std::optional<std::string> platformFooter(const Check& c) {
   if (c.channel != Channel::DELIVERY_PLATFORM || !c.externalOrder || !c.externalOrder->shortCode) return std::nullopt;
   return "Platform: " + *c.externalOrder->shortCode;
+}
+
+// The identifiers of the check's tickets that have one of the wanted statuses, in ticket order.
+// They are copies, so they stay valid while events change the check.
+template <class... Status> std::vector<std::string> ticketIds(const Check& c, Status... wanted) {
+  std::vector<std::string> ids;
+  for (const auto& t : c.tickets)
+    if (((t.status == wanted) || ...)) ids.push_back(t.id);
+  return ids;
 }
 
 // The payload of each FULFILLMENT_COMPLETED in this file: auto is false.
@@ -124,9 +133,7 @@
 
 void CashierSession::markReady(const std::string& checkId) {
   onCheck(checkId, [&] {
-    std::vector<std::string> tickets;
-    for (const auto& t : current_->tickets)
-      if (t.status == KitchenTicketStatus::NEW || t.status == KitchenTicketStatus::IN_PROGRESS) tickets.push_back(t.id);
+    const auto tickets = ticketIds(*current_, KitchenTicketStatus::NEW, KitchenTicketStatus::IN_PROGRESS);
     const auto f = current_->fulfillmentStatus;
     // Marks every NEW or IN_PROGRESS ticket ready; refused when there is none or the order is
     // NOT_SENT or COMPLETED.
@@ -138,9 +145,7 @@
 
 void CashierSession::recallReady(const std::string& checkId) {
   onCheck(checkId, [&] {
-    std::vector<std::string> tickets;
-    for (const auto& t : current_->tickets)
-      if (t.status == KitchenTicketStatus::READY) tickets.push_back(t.id);
+    const auto tickets = ticketIds(*current_, KitchenTicketStatus::READY);
     // Readiness can be taken back only while the order is READY, the courier has not left and some
     // ticket is READY.
     if (current_->fulfillmentStatus != FulfillmentStatus::READY || courierDeparted(*current_) || tickets.empty())
